Deleting a trace or a whole collection in the data repository asks for confirmation only when experiments refer to the data. A trace can also belong to other collections, and those then lose it without a word. Before such data are deleted, the user should be asked and told by name which other collections are affected. The question about experiment references should keep its present wording when no other collection is involved.

In handleVek_DeleteRawData the only thing that leads to a question is refs, the sum of kSystem.measuredRefsId and kSystem.spectraRefsId over the ids to delete. When refs is 0, the condition is false and the handler goes straight on to projectMarkChanged. The repository allows a trace to belong to any number of collections, and the clean-up after a deletion removes the missing ids from every collection and drops any collection left empty. So deleting from one collection can shrink or remove another one, and nothing tells the user beforehand.

I want the same confirmation step to cover this case, because its OK button already sends Vek_DeleteRawData again with confirmed=1. A second box would mean two questions for one deletion, plus another flag to tell the two answers apart. I also considered keeping shared traces alive and only taking them out of the selected collection. That would change what the command does, and a user who wants the data gone would have to delete it in several places. Asking leaves the result of a confirmed deletion as it is.

A count alone would not help much, since the user would still have to search for the affected collections. I therefore gather their names in repository order, skip the collection the deletion starts from, and take each other collection once even if it shares several traces. A collection without a "name" property appears as "(unnamed)". Names are user text, so I append them to a std::string and never put them into a format. The text goes to zuiMessageBox as its text argument, while the message for OK stays the fixed literal. The list has no upper limit, so a trace shared by very many collections gives a tall box, which I accept.

Take trace 7, listed by "Run A" and "Run B", with no experiment referring to it. Deleting it from "Run A" today gives refs 0, so no box appears and the deletion proceeds. With the change the first pass shows a box that names "Run B" and returns, and only OK continues. Now take data with refs 2 that no other collection lists. The box today says that the data is referenced 2 time(s) and asks whether to delete it, and I keep that text character for character, including the two blanks before the question. When both conditions hold, the reference sentence comes first, then the collection names, then one question.

A test should pin down that an unconfirmed deletion of a shared trace leaves the repository unchanged and that the same message with confirmed=1 deletes it. It should also check that data with no references and no other collection is still deleted without a question. A caller that queues Vek_DeleteRawData for shared data without confirmed=1 now gets a box first, which is the intended difference.

@@ -232,6 +232,22 @@
 	return -1;
 }
 
+// The names of the collections other than c that list at least one of the ids, each collection
+// once, in repository order.
+std::vector<std::string> otherCollectionsWith( const std::vector<int>& ids, TraceCollection* c ) {
+	std::vector<std::string> names;
+	for ( int i = 0; i < projectData.collections.count; i++ ) {
+		TraceCollection* other = projectData.collections.items[i];
+		if ( other == c ) continue;
+		int shared = 0;
+		for ( int k = 0; k < other->traceIds.count && !shared; k++ )
+			for ( int id : ids )
+				if ( other->traceIds.items[k] == id ) shared = 1;
+		if ( shared ) names.push_back( other->properties.getS( "name", "(unnamed)" ) );
+	}
+	return names;
+}
+
 // Acts only on a trace or a collection row. A trace row deletes that trace and keeps its
 // collection selected; a collection row deletes all of its traces and selects the next collection.
 void handleVek_DeleteRawData( ZHashTable* msg ) {
@@ -254,15 +270,26 @@
 	int refs = 0;
 	for ( int id : ids )
 		refs += kSystem.measuredRefsId( id, 0 ) + kSystem.spectraRefsId( id );
-	// With references the first pass only asks; the box's OK sends this message again with
-	// confirmed=1, which reads the repository selection anew.
-	if ( refs && !msg->getI( "confirmed", 0 ) ) {
-		zuiMessageBox(
-		    "Delete Data",
-		    ZTmpStr( "The data you have selected for deletion is referenced %d time(s) by experiments "
-		             "in this system.  Are you sure you want to delete this data?",
-		             refs ),
-		    1, "type=Vek_DeleteRawData confirmed=1", "" ); // Cancel (and Escape) keep the data
+	std::vector<std::string> others = otherCollectionsWith( ids, c );
+	// With references, or data shared with other collections, the first pass only asks; the box's
+	// OK sends this message again with confirmed=1, which reads the repository selection anew.
+	if ( ( refs || !others.empty() ) && !msg->getI( "confirmed", 0 ) ) {
+		std::string text;
+		if ( refs )
+			text = ZTmpStr( "The data you have selected for deletion is referenced %d time(s) by experiments "
+			                "in this system.",
+			                refs )
+			           .s;
+		if ( !others.empty() ) {
+			if ( refs ) text += "\n\n";
+			text += "Data you have selected for deletion also belongs to these collections, which will lose it:";
+			for ( const std::string& name : others )
+				text += "\n" + name;
+		}
+		text += others.empty() ? "  " : "\n\n";
+		text += "Are you sure you want to delete this data?";
+		zuiMessageBox( "Delete Data", text.c_str(), 1, "type=Vek_DeleteRawData confirmed=1",
+		               "" ); // Cancel (and Escape) keep the data
 		return;
 	}
 	projectMarkChanged();
